The shutdown test says that every live window closes once, but it counts closes only for the plain window. For the two window bases it checks only that they are gone. It also first tries to open a window after the closed ones have been destroyed, so the time when closes are still pending is not covered. The test should pin one close for each window base and refusal as soon as shutdown has been asked for, even under a live window's id. It should also pin that repeating the shutdown brings neither another close nor another quit request.

The shutdown test opens two window bases, `main_owner` and `main`, and one plain window, `secondary1`. It calls `DestroyAllWindows`, drains thread 0 and looks at what is left. Only the plain window is given a counter, `plainCloses`. For `owner` and `main` the test has just the flags `ownerGone` and `mainGone`, and a flag that is set twice looks the same as one that is set once.

This matters because the window bases are the windows whose close handler does real work: `WindowBase` saves the store there. Suppose the close handler of `main` ran twice before the window went away. Under the present checks `mainGone` is true and `plainCloses` is 1, so the test passes. With a counter on `main`, `mainCloses` is 2 and the comparison with 1 fails. In the correct case both new counters read 1.

The second gap is one of timing. The test itself notes that closing is posted: right after `DestroyAllWindows`, `mainGone` is still false. The three windows are therefore still registered and still have native windows at that point. The existing refusal checks with `late` run only after the drain. If the registry began to refuse only when the last window had gone, those checks would still pass, although a window opened in between could outlive the shutdown. The registry's contract is that it refuses later registrations and then asks the live windows to close, so a refusal right after the call is what the program already promises.

For that interval I want the hardest id, not a fresh one. Before shutdown, `AddWindow` replaces an earlier window registered under the same class key and id, so a second `PlainWindow` named `secondary1` is the case where a wrong acceptance would also take the entry away from a live window. With the present code, `Create` on it should return null, `GetHWND` should be null, and `FindWindowById(u"secondary1")` should still give `plain`. I put the refused window in a scope of its own, because its destruction must not erase the entry either: `RemoveWindow` erases an entry only when it still names that window. Comparing `Snapshot()` from before and after the scope covers the other ids too, and `LiveWindows()` should still hold exactly three windows, since `secondary2` has no native window.

To count the closes of the window bases I use a small class derived from `TestWindowBase` in this file. It increments a counter and then passes the message on to `TestWindowBase::OnClose`, which is the order `WindowBase` asks of derived windows. It passes true for the stand-in controls, as the two windows do today, and it inherits the class name, so they are registered as before. Counting store saves instead would be weaker: `RunPending` reports only that something ran, not how many tasks ran.

A separate test for the pending interval would look tidier, but the refusal is permanent. The manager is a process-wide singleton and offers nothing that lifts the stop, so a second test in the same process might find the registry already closed, depending on the order. Keeping everything in the one test avoids that dependency and also lets the new checks share the same windows.

The last part calls `DestroyAllWindows` again with nothing live and checks only `plainCloses`. The close counters of the window bases belong there as well, and so does `m_quits`. If a repeated shutdown asked for the quit again, `m_quits` would hold two entries and today's check would not notice. Comparing it with a vector holding a single 0 once more makes that visible.

The comment above `late` says that nothing registers from now on, which reads wrongly once the refusal has been shown earlier, so it has to say that the same holds after the closed windows are gone. The existing checks all stay, with the same expected values. The pointer that `Open` returns for the plain window is now kept, but it may be used only before the drain, because the window is deleted there.

@@ -7,6 +7,20 @@
 
 namespace window_test {
 namespace {
+
+// A window base on the built theme that counts its closes.
+class CountingWindowBase : public TestWindowBase {
+ public:
+  CountingWindowBase(std::u16string id, std::u16string skinFile, int* closes)
+      : TestWindowBase(std::move(id), std::move(skinFile), true), m_closes(closes) {}
+  LRESULT OnClose(UINT m, WPARAM w, LPARAM l, BOOL& handled) override {
+    ++*m_closes;
+    return TestWindowBase::OnClose(m, w, l, handled);
+  }
+
+ private:
+  int* m_closes;
+};
 
 TEST_F(WindowTest, DestroyAllWindowsClosesEachLiveWindowOnceAndEndsTheLoop) {
   UseBuiltTheme();
@@ -23,22 +37,37 @@
   ui::HeadlessHost::Install(kWidth, kHeight);
 
   bool ownerGone = false, mainGone = false, plainGone = false;
-  auto* owner = Open(new TestWindowBase(u"main_owner", u"mainownerwin.xml", true));
+  int ownerCloses = 0, mainCloses = 0, plainCloses = 0;
+  auto* owner = Open(new CountingWindowBase(u"main_owner", u"mainownerwin.xml", &ownerCloses));
   owner->deleted = &ownerGone;
-  auto* main = Open(new TestWindowBase(u"main", u"mainwin.xml", true));
+  auto* main = Open(new CountingWindowBase(u"main", u"mainwin.xml", &mainCloses));
   main->deleted = &mainGone;
-  int plainCloses = 0;
-  Open(new PlainWindow(u"secondary1", &plainCloses, &plainGone));
+  auto* plain = Open(new PlainWindow(u"secondary1", &plainCloses, &plainGone));
 
   Host(main)->PaintPending();
   EXPECT_EQ(Host(main)->Pixel(4, 4) >> 24, 0xFFu) << "the default background is drawn";
 
   mgr->DestroyAllWindows();
   EXPECT_FALSE(mainGone) << "closing is posted";
+
+  // Windows are refused already while the closes are pending, and a refused
+  // one takes nothing from the live window of the same id.
+  const auto closing = mgr->Snapshot();
+  {
+    PlainWindow refused(u"secondary1");
+    EXPECT_EQ(refused.Create(nullptr, u"t", 0, 0), nullptr);
+    EXPECT_EQ(refused.GetHWND(), nullptr);
+    EXPECT_EQ(mgr->FindWindowById(u"secondary1"), plain);
+  }
+  EXPECT_EQ(mgr->Snapshot(), closing);
+  EXPECT_EQ(mgr->LiveWindows().size(), 3u);
+
   m_ui.Drain();
   EXPECT_TRUE(ownerGone);
   EXPECT_TRUE(mainGone);
   EXPECT_TRUE(plainGone);
+  EXPECT_EQ(ownerCloses, 1);
+  EXPECT_EQ(mainCloses, 1);
   EXPECT_EQ(plainCloses, 1);
   EXPECT_EQ(m_quits, std::vector<int>{0}) << "one quit request, from the last window base";
   EXPECT_TRUE(WindowRegistryById().empty());
@@ -51,7 +80,8 @@
   EXPECT_TRUE(misc.RunPending());
   EXPECT_NE(vesk_test::ReadFile(path).find("closed_by=\"end\""), std::string::npos);
 
-  // From now on nothing registers and nothing gets a native window.
+  // The same once the closed windows are gone: nothing registers and nothing
+  // gets a native window.
   const auto before = mgr->Snapshot();
   PlainWindow late(u"secondary3");
   EXPECT_EQ(late.Create(nullptr, u"t", 0, 0), nullptr);
@@ -61,6 +91,9 @@
 
   mgr->DestroyAllWindows();  // nothing live: closes nothing
   m_ui.Drain();
+  EXPECT_EQ(m_quits, std::vector<int>{0}) << "no second quit request";
+  EXPECT_EQ(ownerCloses, 1);
+  EXPECT_EQ(mainCloses, 1);
   EXPECT_EQ(plainCloses, 1);
 }
 
